Several of the wire codec tests pass even when the codec is wrong. The error table accepts a fault that is only reported at the end of the input, and it ignores which messages were delivered. The piece test never looks at most of the decoded contents. The checks on the raised cap, on the message kept before a fault and on a refused encode also stop at an error code or a count. Tighten these tests so that late errors, lost or altered messages and held memory make them fail. The codec itself stays as it is, and every current check keeps its strength.

These tests share one weakness: they run the codec through the right situations and then look at too little of the result. An error code or a count is compared where the contents or the moment of the error matter. A regression in the decoder could therefore go through with every test green. This is a fault in the logic of the checks, so I fix it there and leave the table rows alone.

The clearest case is errors(). It stores the result of feed in fed and then compares `fed == DecodeError::None ? decoder.finish() : fed` with the expected code. That expression accepts a fault from either call, for every row. It suits a truncated message, which only the end of the input can reveal. It is too lenient for a zero length or a malformed payload, because a peer that keeps its connection open never reaches finish, and the fault would stay hidden.

Take the input 5357 21 00 00000000, a header that announces an empty payload. Suppose a decoder returns None from feed and ZeroLength from finish. Under the present lines the conditional picks the finish result, it equals the expected ZeroLength, and the test passes. Under the new lines atFeed is ZeroLength for this input, feedInPieces returns None, and the first comparison fails. A correct decoder returns ZeroLength from feed and passes in both forms.

The expected moment follows from the expected code, so the table needs no new column. TruncatedHeader and TruncatedPayload are the two codes that depend on the end of the input, and for them feed must return None. Any other code must come from feed itself. A column would repeat this rule in every row and could be filled in wrongly. Two local constants state it once, next to the comparison that uses it.

The second gap in errors() is the out vector, which is filled and never examined. The decoder's contract says that messages before the faulty one are still appended, and this matters most for data after a close. With the input 5357 04 00 00000002 0000 ff, a decoder that reports DataAfterClose but loses the Close passes today. The new lines expect one message whose encoding is 5357 04 00 00000002 0000. For the other codes they expect an empty vector.

Both the number of messages and their bytes have to be compared. The encoder refuses messages that break a rule, and encode then returns an empty vector. A malformed message wrongly delivered by the decoder could therefore add nothing to the joined encoding and look like no message at all. The comparison of out.size() closes that hole. The byte comparison in turn shows that the single delivered message really is the close.

Errors should not depend on how the bytes arrive either, yet errors() feeds each input in a single call. The new loop runs each row whole, in single bytes and in pieces of three, with a fresh Decoder every time. A size of three leaves a header boundary inside a piece, because the header has eight bytes. The largest input is probably a clipboard text slightly over its limit, and even byte by byte that stays cheap.

In pieceByPiece the comparison covers the number of messages, closed(), the size of the video data and the text. The contents of the hello, the touch and the video and the reason in the close are not compared. A decoder that garbled a pointer coordinate when a piece boundary fell inside it would pass. Encoding the decoded messages again and comparing the result with the stream covers all of these fields together. It also needs no equality operators on the message types.

That comparison alone would still be weak for the video, because its 70000 bytes all have the value 7. If the decoder stored one piece twice and dropped its neighbour, the size and the bytes would both look right. I fill the access unit with i % 251 instead. The piece sizes 1, 3, 8 and 4096 are not multiples of 251, and 4096 leaves a remainder of 80. A neighbouring piece in the wrong place therefore brings different values.

Two small helpers keep this readable. encodeAll joins the encodings of a vector of messages, and feedInPieces cuts an input into pieces and returns the first error. The second one takes over the loop that pieceByPiece has now, including the std::min for a short last piece. I prefer this to a second copy of the loop in errors(). The result of feed is still checked after every piece, since the helper stops as soon as one call reports an error.

The oversize test declares a decoder named full that nothing uses, while the actual check runs on a temporary Decoder. Because the temporary is gone after the comparison, its bufferedBytes() can never be asked. A decoder that refused the length but kept memory for it would pass at the raised cap. A named decoder makes the question possible, and the answer must be 0, as it already is for the first decoder in that test.

I also feed the first header one byte at a time. Here I do not demand exactly 0 buffered bytes, because the earlier bytes of the header have to be held until it is complete, and whether they are released after the failure is not something this test should fix. The bound is kHeaderSize, which still rules out any room for the payload. The expected error is OversizeLength, the same as for the header in one call.

failedDecoderStaysFailed and encoderRefusesInvalid have the same habit of counting. The former sees that one message is kept but not that it is the key, so I compare its encoding with the bytes of that key, before and after the further feed, and ask finish for the old error too. The latter checks only that two bytes remain in out. An encoder that overwrote them and restored the size would pass, so the bytes 01 02 are now compared themselves.

None of these expectations asks for new behaviour. The decoder's interface promises pieces of any size, the first error from feed and the delivery of earlier messages, and the encoder's promises an unchanged vector on refusal. The point most worth confirming in a run is the error table in small pieces, since it exercises the most combinations. If a row fails there, the decoder breaks its own contract, and the row should not be relaxed.

@@ -39,6 +39,35 @@
 const uint8_t* data(const QByteArray& a)
 {
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+// The encodings of all messages back to back, as they would travel on one connection. Comparing
+// this with the bytes a decoder was fed shows the kind, the contents and the order of what came
+// out. A message the encoder refuses adds nothing, so the number of messages needs its own check.
+QByteArray encodeAll(const std::vector<Message>& messages)
+{
+    QByteArray all;
+    for (const Message& m : messages) {
+        all += bytes(encode(m));
+    }
+    return all;
+}
+
+// Feeds the input in pieces of the given size, as a connection may deliver it, and stops at the
+// first error. Returns that error, or None when the decoder took every byte. The piece size must
+// not be 0.
+DecodeError feedInPieces(Decoder& decoder, const QByteArray& input, size_t piece,
+                         std::vector<Message>& out)
+{
+    const size_t size = size_t(input.size());
+    for (size_t at = 0; at < size; at += piece) {
+        // The last piece may be short.
+        const DecodeError error = decoder.feed(data(input) + at, std::min(piece, size - at), out);
+        if (error != DecodeError::None) {
+            return error;
+        }
+    }
+    return DecodeError::None;
 }
 
 // The hello shared by the golden, feature and piece tests. Changing a field here changes the
@@ -251,11 +280,17 @@
 // pieces of several sizes, and each size must give the same five messages.
 void TestWireCodec::pieceByPiece()
 {
+    // If all bytes were equal, a piece stored twice in place of its neighbour would not show. This
+    // pattern repeats after 251 bytes, and none of the piece sizes below is a multiple of that.
+    std::vector<uint8_t> accessUnit(70000);
+    for (size_t i = 0; i < accessUnit.size(); ++i) {
+        accessUnit[i] = uint8_t(i % 251);
+    }
     std::vector<uint8_t> stream;
     // Close has to be last, since a byte after it is an error. The 70000-byte video spans many
     // pieces even at the largest piece size.
     const Message messages[] = {sampleHello(), Touch{2, {{1, 2, 3}}},
-                                Video{9, false, std::vector<uint8_t>(70000, 7)}, Text{"abc"}, Close{0}};
+                                Video{9, false, accessUnit}, Text{"abc"}, Close{0}};
     for (const Message& m : messages) {
         // encodeInto appends to the vector, which is how the messages end up back to back in one
         // stream.
@@ -267,16 +302,20 @@
     for (size_t piece : {size_t(1), size_t(3), size_t(8), size_t(4096)}) {
         Decoder decoder;
         std::vector<Message> out;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            // The last piece may be short. The stream is 90 + 20 + 70017 + 11 + 10 = 70148 bytes,
-            // so with pieces of 4096 the eighteenth and last has 516.
-            QCOMPARE(decoder.feed(stream.data() + at, std::min(piece, stream.size() - at), out),
-                     DecodeError::None);
-        }
+        // The stream is 90 + 20 + 70017 + 11 + 10 = 70148 bytes, so with pieces of 4096 the
+        // eighteenth and last has 516.
+        QCOMPARE(feedInPieces(decoder, bytes(stream), piece, out), DecodeError::None);
+        QCOMPARE(decoder.finish(), DecodeError::None);
         QCOMPARE(out.size(), std::size(messages));
         QVERIFY(decoder.closed());
+        // The kinds come first, so that a wrong one is reported as such and std::get cannot throw.
+        for (size_t i = 0; i < out.size(); ++i) {
+            QCOMPARE(out[i].index(), messages[i].index());
+        }
         QCOMPARE(std::get<Video>(out[2]).data.size(), size_t(70000));
         QCOMPARE(std::get<Text>(out[3]).utf8, std::string("abc"));
+        // Every field of every message, whatever piece border fell into it.
+        QCOMPARE(encodeAll(out), bytes(stream));
     }
 }
 
@@ -373,14 +412,27 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(DecodeError, error);
-    Decoder decoder;
-    std::vector<Message> out;
-    const DecodeError fed = decoder.feed(data(input), size_t(input.size()), out);
-    // Takes the error from feed if there is one, otherwise from finish, so the table can mix
-    // faults seen at once with those that show only at the end of the input.
-    QCOMPARE(fed == DecodeError::None ? decoder.finish() : fed, error);
-    // Asking again must give the same answer, whichever call found the error first.
-    QCOMPARE(decoder.finish(), error);
+    // Only the end of the input shows that a message was cut off, so feed has to take such bytes
+    // without an error. Any other fault must come from feed itself: while a connection stays open,
+    // nobody calls finish.
+    const bool cutOff = error == DecodeError::TruncatedHeader || error == DecodeError::TruncatedPayload;
+    const DecodeError atFeed = cutOff ? DecodeError::None : error;
+    // Data after a close is the one fault here with a whole message ahead of it, and that close
+    // must still be delivered. With the other faults nothing may come out.
+    const bool afterClose = error == DecodeError::DataAfterClose;
+    const QByteArray delivered = afterClose ? hex("5357 04 00 00000002 0000") : QByteArray();
+    // The whole input at once, then byte by byte, then in pieces that cut through the header.
+    for (size_t piece : {size_t(input.size()), size_t(1), size_t(3)}) {
+        Decoder decoder;
+        std::vector<Message> out;
+        QCOMPARE(feedInPieces(decoder, input, piece, out), atFeed);
+        QCOMPARE(decoder.finish(), error);
+        // Asking again must give the same answer, whichever call found the error first.
+        QCOMPARE(decoder.finish(), error);
+        // The count catches a faulty message that the encoder refuses and encodeAll leaves out.
+        QCOMPARE(out.size(), size_t(afterClose ? 1 : 0));
+        QCOMPARE(encodeAll(out), delivered);
+    }
     // Catches an error code added without a name. The QByteArray makes this a comparison of text,
     // not of pointers.
     QVERIFY(QByteArray(decodeErrorName(error)) != "unknown");
@@ -396,11 +448,18 @@
     QCOMPARE(decoder.feed(data(header), size_t(header.size()), out), DecodeError::OversizeLength);
     QCOMPARE(decoder.bufferedBytes(), size_t(0));
 
-    Decoder full; // the protocol cap holds even when a larger one is asked for
-    // Asks for twice the protocol cap and must still refuse 2097153 bytes. The 8 is the size of
-    // the header, the whole input here.
-    QCOMPARE(Decoder(kMaxPayloadSize * 2).feed(data(hex("5357 10 00 00200001")), 8, out),
-             DecodeError::OversizeLength);
+    // The protocol cap holds even when a larger one is asked for: this decoder asks for twice the
+    // cap and must still refuse 2097153 bytes, again without holding anything.
+    Decoder raised(kMaxPayloadSize * 2);
+    const QByteArray aboveCap = hex("5357 10 00 00200001");
+    QCOMPARE(raised.feed(data(aboveCap), size_t(aboveCap.size()), out), DecodeError::OversizeLength);
+    QCOMPARE(raised.bufferedBytes(), size_t(0));
+
+    // The first header again, byte by byte. Its own bytes have to be held until it is complete, so
+    // the bound is the header size: there must be no room for the payload.
+    Decoder split(1024);
+    QCOMPARE(feedInPieces(split, header, 1, out), DecodeError::OversizeLength);
+    QVERIFY(split.bufferedBytes() <= kHeaderSize);
     QVERIFY(out.empty());
 }
 
@@ -415,9 +474,12 @@
     QCOMPARE(decoder.feed(data(input), size_t(input.size()), out), DecodeError::UnknownType);
     QCOMPARE(out.size(), size_t(1)); // the message before the fault is kept
     const QByteArray valid = hex("5357 21 00 00000003 0300ac");
+    QCOMPARE(encodeAll(out), valid); // and it is the key, with its action and code
     // After a fault the border of the next message is unknown, so even valid bytes get the old
     // error and add nothing. Going on takes a new Decoder.
     QCOMPARE(decoder.feed(data(valid), size_t(valid.size()), out), DecodeError::UnknownType);
+    QCOMPARE(decoder.finish(), DecodeError::UnknownType);
+    QCOMPARE(encodeAll(out), valid); // the kept message is untouched
     QCOMPARE(out.size(), size_t(1));
 }
 
@@ -502,7 +564,7 @@
     // message must not leave half a header behind them.
     std::vector<uint8_t> out{1, 2};
     QVERIFY(!encodeInto(message, out));
-    QCOMPARE(out.size(), size_t(2)); // unchanged
+    QCOMPARE(bytes(out), hex("0102")); // unchanged, in size and in contents
     // An empty result is how encode reports a refusal. It cannot be mistaken for a message, since
     // even the smallest has 8 header bytes.
     QVERIFY(encode(message).empty());
